The "TLE Update" window can be told to load the server's static element files instead of its GP queries, for older mirrors, but its tests only expect GP query addresses. If the window or the menu binding lost that setting, these tests would still pass. Please cover it: an update with the archive also ticked, a static file that the server refuses, switching the setting on in a window that has already updated, and a window opened from the menu. The existing menu test should also confirm that GP queries remain the default.

The window has two ways to address the server. By default it asks the GP service, and after `SetLegacyPaths(true)` it is meant to ask for the static files that older mirrors still serve. The address checked in `FetchAnywayWithinTwoHours` is `/NORAD/elements/gp.php?GROUP=amateur&FORMAT=tle`, so it exercises only the default. The menu test binds the window without the legacy argument of `BindElementUpdate` and does not look at the address that its update opens.

That leaves a real gap, because the setting passes through several hands. `BindElementUpdate` receives a flag, the window keeps it, and the update receives it in its request. If any of these steps dropped the flag, a station configured for an older mirror would send GP queries to a server that probably cannot answer them. The operator would see only a failed update, so the tests should notice first.

The test server needs nothing new. `PutSourcePages` already stores the same three server pages twice, once as GP queries and once as `amateur.txt`, `cubesat.txt` and `tle-new.txt` under `/NORAD/elements/`. An update with legacy paths should therefore give the same catalogue as a default one, and the addresses are what tells the two apart. That is why the checks have to read the progress lines: the resulting file alone would look right even if the setting were ignored.

I put the three static addresses into a fixture helper, `StaticPageUrls`, in fetch order. A second helper, `ProgressOfPages`, turns a list of addresses into the expected lines: an open and ok pair per page, then the save, write and done lines. Giving `MakeWindow` a legacy parameter would also work, but the setter is the window's public interface, and calling it in the test body shows when the setting takes effect. One case needs to change it halfway through, which a construction parameter could not express.

The main case ticks the archive box as well. The setting concerns the server's pages only, so the archive address must stay `/amsat/ftp/keps/current/nasa.all`. With four pages, `ProgressOfPages` gives eleven lines, and comparing the whole list pins the order as well as the addresses. For the first page the expected line is "open " followed by the base and `/NORAD/elements/amateur.txt`. If the flag were lost, the window would print the `gp.php?GROUP=amateur&FORMAT=tle` address there, and the comparison would fail at its first element.

The same case compares the catalogue names. The three server names come out in upper case and "Rs-44" keeps its mixed case, so it also shows that static pages get the server's treatment and the archive page does not. It checks the backup too, which must equal `OldTleFile`, since replacing the file should not depend on which addresses supplied the pages.

The refusal case answers `cubesat.txt` with a 404 while the other pages stay available, including the GP page for the same group. The first page loads, so indexes 0 and 1 hold its open and ok lines, index 2 is the open line of `cubesat.txt`, and index 3 must start with "failed ", that address and ": HTTP 404". I compare the start of that line and leave the reason phrase alone, because the status is what matters here. The station file must still be `OldTleFile`, even though one good page had already arrived.

`ClickAndWait` returns false both for a failed update and for a timeout, so a false result alone would be weak evidence. The line at index 3 settles it, because it names both the page and the status. It also rules out a quiet fall back to the GP query, which would succeed on this server and hide the missing file from the operator.

For a change of setting on a live window I extend `FetchAnywayWithinTwoHours`, because `Check3` is already ticked there and the server is asked despite the recent fetch. Before the switch, index 0 reads "open " with the base and the `gp.php` address for `amateur`. After `SetLegacyPaths(true)` and another click, it must read "open " with the base and `/NORAD/elements/amateur.txt`. This pins that the setting is read when an update starts and is not fixed by an earlier one.

I do not check for "unchanged since " after that switch. Static files are probably requested with the same condition as GP queries, but this case is about the address. The file content is safe to compare either way: if the server reports nothing newer the file stays as it is, and if it sends the pages again they hold the same sets. So `ReadAll(TlePath())` must still equal `fetched`.

The menu path needs its own case, since `BindElementUpdate` creates the window and is the one that passes the flag on. The new case passes `nullptr` for the log and `true` for legacy paths, opens the window through `MnuInternetUpdate`, and compares all progress lines with those of the three static pages. It also compares the written file with `ServerText` plus the final CRLF, which shows that the static files give exactly the text of the server's pages. The reload callback is empty because the existing menu test already counts reloads.

In that existing menu test I add one check that the first progress line opens `test::GpTlePaths[0]`. Together the two menu cases pin both values of the argument, so neither an ignored flag nor a changed default can slip through. Every existing check stays as it is, and the opening comment gains a sentence saying that the server pages come from either kind of address.

@@ -1,6 +1,7 @@
 // The "TLE Update" window (Form4) headless: controls found by name, updates
 // against a loopback http.server, the main window kept running meanwhile, and
-// the catalogue reloaded from the new file when the window closes.
+// the catalogue reloaded from the new file when the window closes. The server's
+// pages come from its GP queries or, with legacy paths, from its static files.
 #include "ui/UpdateWindow.h"
 #include "TleFile.h"
 #include "ui/Dialogs.h"
@@ -70,6 +71,20 @@
         // Text2 holds one progress line per text line, so splitting on line feeds gives the list
         // the tests compare against.
         return window.findChild<QPlainTextEdit*>("Text2")->toPlainText().split('\n');
+    }
+    // The addresses of the server's static files in fetch order, as legacy paths ask for them.
+    QStringList StaticPageUrls() const
+    {
+        const QString folder = m_server.BaseUrl() + "/NORAD/elements/";
+        return { folder + "amateur.txt", folder + "cubesat.txt", folder + "tle-new.txt" };
+    }
+    // The progress lines of an update that loads these pages and replaces the file.
+    static QStringList ProgressOfPages(const QStringList& urls)
+    {
+        QStringList lines;
+        for (const QString& url : urls)
+            lines << "open " + url << "ok";
+        return lines << "save old TLE file" << "write new TLE file" << "... done";
     }
     static bool ClickAndWait(UpdateWindow& window)
     {
@@ -154,6 +169,36 @@
     EXPECT_EQ(ProgressLines(*window).size(), 5);
 }
 
+TEST_F(UpdateWindowTest, LegacyPathsLoadStaticFiles)
+{
+    auto window = MakeWindow();
+    window->SetLegacyPaths(true);
+    window->findChild<QCheckBox*>("Check2")->setChecked(true);
+    ASSERT_TRUE(ClickAndWait(*window));
+    // Only the server's addresses differ from the default; the archive keeps its own.
+    EXPECT_EQ(ProgressLines(*window),
+        ProgressOfPages(
+            StaticPageUrls() << m_server.BaseUrl() + "/amsat/ftp/keps/current/nasa.all"));
+    EXPECT_EQ(CatalogueNames(TlePath()),
+        std::vector<std::string>(
+            { "OSCAR 7 (AO-7)", "FUNCUBE-1 (AO-73)", "ISS (ZARYA)", "Rs-44" }));
+    EXPECT_EQ(ReadAll(TlePath() + "_old"), test::OldTleFile);
+}
+
+TEST_F(UpdateWindowTest, RefusedStaticFileKeepsFile)
+{
+    // The GP page of the same group is still served, so a fall back to it would show as a success.
+    m_server.Answer("/NORAD/elements/cubesat.txt",
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    auto window = MakeWindow();
+    window->SetLegacyPaths(true);
+    EXPECT_FALSE(ClickAndWait(*window));
+    const QString refused = StaticPageUrls()[1];
+    EXPECT_EQ(ProgressLines(*window).value(2), "open " + refused);
+    EXPECT_TRUE(ProgressLines(*window).value(3).startsWith("failed " + refused + ": HTTP 404"));
+    EXPECT_EQ(ReadAll(TlePath()), test::OldTleFile);
+}
+
 TEST_F(UpdateWindowTest, FetchAnywayWithinTwoHours)
 {
     auto window = MakeWindow();
@@ -173,6 +218,11 @@
     EXPECT_EQ(ProgressLines(*window).value(0),
         "open " + m_server.BaseUrl() + "/NORAD/elements/gp.php?GROUP=amateur&FORMAT=tle");
     EXPECT_TRUE(ProgressLines(*window).value(1).startsWith("unchanged since "));
+    EXPECT_EQ(ReadAll(TlePath()), fetched);
+    // Legacy paths count from the next click on, also in a window that has already updated.
+    window->SetLegacyPaths(true);
+    ASSERT_TRUE(ClickAndWait(*window));
+    EXPECT_EQ(ProgressLines(*window).value(0), "open " + StaticPageUrls()[0]);
     EXPECT_EQ(ReadAll(TlePath()), fetched);
 }
 
@@ -282,6 +332,8 @@
     EXPECT_EQ(mainWindow.findChildren<UpdateWindow*>().size(), 1);
 
     ASSERT_TRUE(ClickAndWait(*form4));
+    // Bound without the legacy argument, the window sends GP queries.
+    EXPECT_EQ(ProgressLines(*form4).first(), "open " + m_server.BaseUrl() + test::GpTlePaths[0]);
     EXPECT_TRUE(log.Lines().value(0).endsWith(": TLE update: ... done"))
         << log.Lines().value(0).toStdString();
     // A finished update alone does not reload the list. Closing the main window does, once, and
@@ -293,5 +345,25 @@
         std::vector<std::string>({ "OSCAR 7 (AO-7)", "FUNCUBE-1 (AO-73)", "ISS (ZARYA)" }));
 }
 
+TEST_F(UpdateWindowTest, MenuPassesLegacyPathsToWindow)
+{
+    NoFileChooser chooser;
+    MainWindow mainWindow(chooser);
+    BindElementUpdate(
+        mainWindow, m_server.BaseUrl(), m_server.BaseUrl(), [this] { return TlePath(); }, [] {},
+        nullptr, true);
+    mainWindow.show();
+
+    auto* menu = mainWindow.findChild<QAction*>("MnuInternetUpdate");
+    ASSERT_NE(menu, nullptr);
+    menu->trigger();
+    auto* form4 = mainWindow.findChild<UpdateWindow*>("Form4");
+    ASSERT_NE(form4, nullptr);
+    ASSERT_TRUE(ClickAndWait(*form4));
+    EXPECT_EQ(ProgressLines(*form4), ProgressOfPages(StaticPageUrls()));
+    EXPECT_EQ(ReadAll(TlePath()), test::ServerText + "\r\n");
+    mainWindow.close();
+}
+
 } // namespace
 } // namespace aostrack
